The merge trusts that each run is already sorted. If a run holds a row that belongs before the one preceding it, `next_row` still hands that row out, and the report is silently in the wrong order.

Such a row should end the merge as a read fault, with `EIO` in `merge.error`, before the caller gets it. The check should use the count (in count order) and the first 64 bytes of the text, so that its cost stays small for long texts. Equal neighbouring rows must still pass, and merges of properly sorted runs must give the same rows as today.

The merge depends on a condition that it never checks. The comment at the top says that the output is in order only if each run already follows the same order. When the last winner's reader moves on, `advance` reads the next record into `merge.heads[reader]`, computes its prefix, and `next_row` replays the path. At no point is the new head compared with the row that the same reader gave just before. A run that breaks its order therefore produces a wrong sequence, and the caller still gets `RunStep::record`.

A small example in count order is a single run holding 5 "a" and then 9 "b". Today the first `next_row` gives 5 "a". The second call moves the reader on and returns 9 "b" as an ordinary record, although the larger count belongs first. With the check, the second call returns `RunStep::fault` and `merge.error` is `EIO`. The row 5 "a" has already gone out by then, which is unavoidable in a streaming merge.

The damage can go beyond a misplaced row. One caller walks only a part of the report: it skips rows before a lower bound and stops at the first row that is not before its upper bound. If a row comes too late in the sequence, such a caller has already stopped and loses the row without any sign. A fault is much better there than a report that looks complete.

`EIO` is the right error because the reading side already uses it for this kind of trouble: `read_record` documents a fault with `EIO` for a run that does not hold what its record says. A run that is out of order is likewise not what was meant to be written. Callers already have to handle `RunStep::fault` and find the errno in `merge.error`, so they need neither a new result value nor a new field. The first line of `next_row` returns the fault again on every later call, so the merge stays stopped.

The natural place for the check is the moment a reader moves on. The alternative is to compare each row that `next_row` hands out with the previous one. That finds the same disorder, because a new head that belongs before the row just handed out also wins the replay at once. However, it would need state kept between calls, and `RowMerge` has no member for it. In `advance` the old row is still in `heads` and `prefix`, so everything needed can live in a local value.

The difficulty is the lifetime of the text. A record's text stays valid only until the next call of `read_record`, so the old head's view must not be read once the new record is in. Whatever is to be compared has to be copied out first. The count and the prefix are plain integers and cost almost nothing to keep. Copying the whole text for every row would make the cost depend on the length of the lines, and a counted line can be very long.

Keeping only the count and the eight-byte prefix would be cheaper still, but it is too weak for lines that begin alike, as log lines with a date in front do. I therefore keep up to 64 bytes of the text in a fixed array on the stack. Take alpha order and a run with "timestamp-b" followed by "timestamp-a". Both prefixes are the bytes of "timestam", so the prefixes tie. The kept 11 bytes then show that "timestamp-a" comes first, and the merge faults, whereas today it hands out both rows in that order.

Cutting both texts at 64 bytes cannot raise a false alarm. If the cut new text sorts before the cut old text, then the full texts sort the same way, because either the first differing byte lies within the cut or the new text ends there as a proper prefix of the old one. When the two cut texts are equal, the check accepts the row. The comparison itself follows the report order: the larger count first in count order, then the prefix, then the text by unsigned bytes.

Equal neighbours have to pass. Two records of 5 "pear" in a row do not break the order, so the test is strictly whether the new row comes before the old one. In alpha order the count plays no part, so a run with 1 "a" and then 7 "b" is accepted as it is now.

The first row of each run needs separate treatment. Before it is read, the head is a default record with a count of 0, and comparing against that in count order would reject every real row. I separate the plain reading of a head from moving on: `start_row_merge` uses `read_head`, which checks nothing, and `next_row` keeps calling `advance`, which copies, reads and then compares. This also suits a merge that starts in the middle of a run, because the first row it reads simply has no predecessor.

The end of a run is the other special case. When the reader has no row left, there is nothing new to compare, so `advance` looks at `merge.ended[reader]` before it judges the order. A read fault keeps its own errno, because `advance` returns false as soon as `read_head` fails and sets `EIO` only after a successful read.

Tests should pin down both examples above, with the fault repeated on a further call, and a sorted run with duplicate rows that comes through whole in both orders. A pair of texts that share more than eight but fewer than 64 bytes is worth having in both directions, so that the kept text is really exercised. A case with several runs, where only one is out of order, should show that the rows before the bad one still arrive in order. The per-row cost is one small copy and one comparison, which is probably minor beside decoding the record.

@@ -3,11 +3,14 @@
  * row as a head; losers[0] names the reader whose head comes first, and every inner node keeps the
  * reader that lost there. start_row_merge fills the heads and plays the whole tree once, then each
  * next_row replays a single path. The output is in order only if each run already follows the same
- * order.
+ * order, so every row is checked against the one before it in its run, by the count and the first
+ * 64 bytes of the text: a row that belongs before its predecessor ends the merge with EIO instead
+ * of being handed out.
  */
 #include "count/report/spill_merge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -43,8 +46,40 @@
     return x.text < y.text;
 }
 
-// Reads the reader's next row into its head; false on a fault.
-bool advance(RowMerge& merge, std::size_t reader) {
+// How much of a row's text is kept to check the next row of its run against: enough for lines
+// that begin alike (a date, a path), and a small copy however long the text is.
+constexpr std::size_t passed_text_bytes = 64;
+
+// What is kept of a reader's row while its next one is read, which ends the life of the text.
+struct PassedRow {
+    std::uint64_t count = 0;
+    std::uint64_t prefix = 0;
+    std::size_t length = 0;  // bytes kept of the text
+    char text[passed_text_bytes] = {};
+};
+
+PassedRow keep_row(const RowMerge& merge, std::size_t reader) {
+    const SpillRecord& head = merge.heads[reader];
+    PassedRow passed;
+    passed.count = head.count;
+    passed.prefix = merge.prefix[reader];
+    passed.length = std::min(head.text.size(), passed_text_bytes);
+    if (passed.length > 0) std::memcpy(passed.text, head.text.data(), passed.length);
+    return passed;
+}
+
+// Whether the reader's head belongs before the row that it follows in its run. Equal rows are in
+// order, and so are texts that are equal in the bytes kept.
+bool falls_back(const RowMerge& merge, std::size_t reader, const PassedRow& passed) {
+    const SpillRecord& head = merge.heads[reader];
+    if (merge.order == SortOrder::count && head.count != passed.count) return head.count > passed.count;
+    if (merge.prefix[reader] != passed.prefix) return merge.prefix[reader] < passed.prefix;
+    // Both texts are cut at the same length, which never turns their order around.
+    return head.text.substr(0, passed_text_bytes) < std::string_view(passed.text, passed.length);
+}
+
+// Reads the reader's next row into its head, whatever its place in the order; false on a fault.
+bool read_head(RowMerge& merge, std::size_t reader) {
     switch (read_record(merge.readers[reader], merge.heads[reader])) {
         case RunStep::record:
             merge.prefix[reader] = text_prefix(merge.heads[reader].text);
@@ -55,6 +90,17 @@
         case RunStep::fault: break;
     }
     merge.error = merge.readers[reader].in.error;
+    return false;
+}
+
+// Moves the reader on from the row in its head to the next one; false on a fault. A row out of
+// order is a fault as well: the run does not hold what was meant to be written, so it gets EIO as
+// a damaged record does.
+bool advance(RowMerge& merge, std::size_t reader) {
+    const PassedRow passed = keep_row(merge, reader);
+    if (!read_head(merge, reader)) return false;
+    if (merge.ended[reader] || !falls_back(merge, reader, passed)) return true;
+    merge.error = EIO;
     return false;
 }
 
@@ -96,8 +142,9 @@
     merge.error = 0;
     for (std::size_t i = 0; i < n; ++i) start_run(merge.readers[i], *runs[i].file, runs[i].run, buffer_bytes);
     // Every head must be read before the tree is played. A fault here stops the reading and is
-    // reported by the first next_row.
-    for (std::size_t i = 0; i < n && !merge.error; ++i) advance(merge, i);
+    // reported by the first next_row. These rows follow none that was read, so there is no order
+    // to check yet.
+    for (std::size_t i = 0; i < n && !merge.error; ++i) read_head(merge, i);
     if (n > 1) merge.losers[0] = play(merge, 1);
 }
 
@@ -106,7 +153,8 @@
     if (merge.readers.empty()) return RunStep::end;
     std::size_t winner = merge.losers[0];
     // The winner's reader moves on only at the call after its row was handed out, not before the
-    // caller is done with that row.
+    // caller is done with that row. If the next row of its run is out of order, the merge ends
+    // here and the caller never gets that row.
     if (merge.taken) {
         if (!advance(merge, winner)) return RunStep::fault;
         replay(merge, winner);
